Some XML reader and filter preset tests do not establish what their comments say. When the test process starts with standard input closed, the standard input test leaves a pipe on descriptor 0 instead of closing it again. Other checks can pass for the wrong reason: a kernel read into uninitialised memory, a refused dimension that a failed lookup would also satisfy, a row bound tested only two past the limit, and a partial tree that is claimed but not inspected. Make these tests prove their claims and restore descriptor 0 correctly, with the existing checks kept.

The clearest fault is in the standard input part of FilesStandardInputAndBadPaths. It calls pipe() first and only then runs savedStdin = dup(0), whose comment says the result is -1 when the test runs without standard input. The restoring code relies on that value: a non-negative savedStdin is put back on descriptor 0, and a negative one leads to close(0).

That order defeats its own purpose. POSIX hands out the lowest free descriptors, so when descriptor 0 is closed, pipe() returns 0 as the read end. The test knows this, because it skips dup2 when pipeEnds[0] is 0. By the time dup(0) runs, however, descriptor 0 is the pipe, so dup succeeds and savedStdin is a copy of the read end.

With descriptor 0 closed at the start, the present lines go like this. pipe() gives 0 and, say, 3. The write end is closed after the input is written, and dup(0) returns 3 or another free number instead of -1. After the load, dup2(savedStdin, 0) puts the drained pipe back on descriptor 0, and the close(0) branch does not run. Later tests in the same process then start with an exhausted pipe as standard input, although the comment says the descriptor is closed again.

The cure is to take the copy before the pipe exists. With descriptor 0 closed, dup(0) then really returns -1, pipe() still hands out 0 as the read end, the load reads from it, and close(0) restores the closed state. With descriptor 0 open, the copy refers to the real standard input, and dup2 puts it back as before.

Simply swapping the two statements would be enough for the fault itself, but I want the closed case exercised, and that needs the same redirection a second time. I therefore move the sequence into LoadFromStandardInput, which takes the document and the input text and returns the result of Load. The existing test keeps its two checks on the result and on the element name "t".

The new test StandardInputClosedBeforehandIsClosedAgain saves descriptor 0, closes it, and calls the helper. It then asks fcntl(0, F_GETFD) whether the descriptor is closed, and it restores the saved one before making any assertion. That order matters, because a failing ASSERT returns from the test at once and would otherwise leave the whole process without standard input. fcntl needs the fcntl.h header.

Inside the helper I use EXPECT_EQ for the write and ADD_FAILURE for a failed pipe(). ASSERT macros return void, so they cannot stand in a function that returns int. It is also better for a short write to be reported while the function still goes on to restore the descriptor. If pipe() fails, the saved copy is closed and the function returns -1, which no caller takes for success. Loading from stdin twice in one process relies on Load leaving the stream open; the clearerr(stdin) that follows the load today already suggests this, but it is an inference.

The second weakness is in the preset tests. SharpenPreset has no member initialisers, so SharpenPreset preset; leaves its kernel indeterminate. CategoriesAndNamesIgnoreCase then claims that a kernel without cell children stays all zeros, but it looks at values[1][1] alone. If ReadSharpenPreset forgot to clear the kernel, that check could still pass whenever the stack happened to hold a zero there.

I start from a preset whose 25 cells are all 100 and then check every cell for 0. For the preset "soft", which has no cells, a reader that skips clearing now leaves 100 in the kernel and fails every time, whereas today the outcome depends on what was in memory. The preset contract says that cells left out are 0 and that the cells outside the N by N corner are 0 too, so checking all 25 is justified even at dimension 3. The kernel cell test starts from the same filled preset.

The third weakness is the row bound in KernelCellsOutsideOrMissingAreHandled. The columns are tried just outside the range, at x='3' and x='-1', but the only bad row is y='4'. A reader that wrongly accepted y equal to the dimension would still reject 4 and pass. With a cell at x='0' y='3' and value 9, that reader would put 9 in values[3][0] and the sum would be 15.5 instead of 6.5. I add y='-1' as well, for symmetry with the columns. A wrongly accepted negative row would write before the array, so the sum may not show it, but a memory checker probably would.

In the same test, the refusal of dimension 7 passes the result of FindFilterPreset straight into ReadSharpenPreset. A null element is refused as well, as the next line checks, so a lookup that failed to find "seven" would also give false and satisfy the check. Holding the element in a variable and asserting that it is not null separates the two causes. The expected answer is still false, but it can now come only from the dimension.

The last place is DeepNestingLoadsAndFrees. Its comment says that a failed load keeps the partial tree and that reloading frees it first, yet the only check on the failed load is that it returns 1. I walk the firstChild chain from the document element and expect 200000 elements, with openCount at 200000 and closeCount at 0. The walk is a plain loop, so the depth puts no load on the stack.

After "<b/>" is loaded, I expect both tallies to be 1 and the document element to have no sibling. That the tallies start over already follows from the present test: with 200000 unmatched opens carried over, the load of "<b/>" could not return 0. The checks for the return value and for the name "b" stay as they are.

None of this asks anything new of the reader or of the preset code, because the expectations follow from their documented contract and from checks that hold today. The changes stay within the tests. What they must pin down is that descriptor 0 ends as it began, that zeros are written and not inherited, that a refusal has the stated cause, and that a failed load really leaves its tree behind.

@@ -5,6 +5,7 @@
  * preset helpers then look up a category element by name without regard to case, list the named
  * presets in it and read kernel cells. Colour presets come from an INI file instead.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,50 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Loads doc from "stdin" while fd 0 reads input from a pipe. Returns the result of Load, or -1 when
+// no pipe can be made. Afterwards fd 0 is as it was before the call, even if that was closed.
+int LoadFromStandardInput(XmlDocument& doc, const std::string& input) {
+  // The copy is taken before pipe(). When fd 0 is closed, pipe() hands it out as the read end, and
+  // a later copy would be one of the pipe.
+  const int savedStdin = dup(0);  // -1 when the test runs without standard input
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "No pipe for standard input";
+    if (savedStdin >= 0) close(savedStdin);
+    return -1;
+  }
+  // The input is written before reading starts. A pipe buffer takes a few bytes without blocking.
+  EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closing the write end lets the reader see end of file after the input.
+  close(pipeEnds[1]);
+  // A read end that is already fd 0 stays open, since closing it would leave nothing to read.
+  if (pipeEnds[0] != 0) {
+    dup2(pipeEnds[0], 0);
+    close(pipeEnds[0]);
+  }
+  // Clears any end-of-file or error flag left on the stdin stream, so Load reads the new
+  // descriptor.
+  clearerr(stdin);
+  const int result = doc.Load("stdin");
+  if (savedStdin >= 0) {
+    dup2(savedStdin, 0);
+    close(savedStdin);
+  } else {
+    close(0);
+  }
+  // Reading the pipe hit end of file on stdin, so the flag is cleared again for later tests.
+  clearerr(stdin);
+  return result;
+}
+
+// A preset with 100 in every kernel cell, so that a cell the reader fails to clear shows up.
+SharpenPreset StalePreset() {
+  SharpenPreset preset = {};
+  for (auto& row : preset.values)
+    for (float& v : row) v = 100.0f;
+  return preset;
+}
 
 // The closing tag </Other> still closes Item, so close names are not matched against open names. A
 // self-closing tag counts as both an open and a close, which gives 3 and 3 here. Attribute values
@@ -122,34 +167,23 @@
   EXPECT_EQ(doc.DocumentElement(), nullptr);
 
   // "stdin" reads standard input, here fed from a pipe.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const char input[] = "<s><t/></s>";
-  // The input is written before reading starts and holds no terminating NUL. A pipe buffer takes
-  // these few bytes without blocking.
-  ASSERT_EQ(write(pipeEnds[1], input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
-  // Closing the write end lets the reader see end of file after the input.
-  close(pipeEnds[1]);
-  int savedStdin = dup(0);  // -1 when the test runs without standard input
-  // If fd 0 was closed, pipe() hands out 0 as the read end, and that end is already standard
-  // input. Closing it would then leave nothing to read.
-  if (pipeEnds[0] != 0) {
-    dup2(pipeEnds[0], 0);
-    close(pipeEnds[0]);
-  }
-  // Clears any end-of-file or error flag left on the stdin stream, so Load reads the new
-  // descriptor.
-  clearerr(stdin);
-  int result = doc.Load("stdin");
+  ASSERT_EQ(LoadFromStandardInput(doc, "<s><t/></s>"), 0) << doc.errorText;
+  EXPECT_STREQ(doc.DocumentElement()->firstChild->name, "t");
+}
+
+// With fd 0 closed the pipe itself takes fd 0. It must not stay there after the load.
+TEST(XmlDocument, StandardInputClosedBeforehandIsClosedAgain) {
+  const int savedStdin = dup(0);
+  close(0);
+  XmlDocument doc;
+  const int result = LoadFromStandardInput(doc, "<s><t/></s>");
+  const bool closedAgain = fcntl(0, F_GETFD) == -1;
+  // The real standard input comes back before any check can end the test.
   if (savedStdin >= 0) {
     dup2(savedStdin, 0);
     close(savedStdin);
-  } else {
-    // Without a saved descriptor, fd 0 goes back to being closed as it was before the test.
-    close(0);
-  }
-  // Reading the pipe hit end of file on stdin, so the flag is cleared again for later tests.
-  clearerr(stdin);
+  }
+  EXPECT_TRUE(closedAgain);
   ASSERT_EQ(result, 0) << doc.errorText;
   EXPECT_STREQ(doc.DocumentElement()->firstChild->name, "t");
 }
@@ -162,10 +196,19 @@
   XmlDocument doc;
   EXPECT_EQ(doc.Load(nullptr, text.c_str()), 0);
   EXPECT_EQ(doc.openCount, depth);
-  // A failed load keeps the partial tree; reloading frees it first.
+  // A failed load keeps the partial tree, here every element that was opened.
   EXPECT_EQ(doc.Load(nullptr, text.substr(0, 3 * depth).c_str()), 1);
+  EXPECT_EQ(doc.openCount, depth);
+  EXPECT_EQ(doc.closeCount, 0);
+  int kept = 0;
+  for (const XmlElement* e = doc.DocumentElement(); e; e = e->firstChild) ++kept;
+  EXPECT_EQ(kept, depth);
+  // Reloading frees that tree first, so the new element stands alone and the tallies start over.
   EXPECT_EQ(doc.Load(nullptr, "<b/>"), 0);
+  EXPECT_EQ(doc.openCount, 1);
+  EXPECT_EQ(doc.closeCount, 1);
   EXPECT_STREQ(doc.DocumentElement()->name, "b");
+  EXPECT_EQ(doc.DocumentElement()->nextSibling, nullptr);
 }
 
 // ---------------------------------------------------------------- presets
@@ -186,12 +229,14 @@
   EXPECT_EQ(DenoisePresetNames(doc), (std::vector<std::string>{"Median 3x3"}));
   const XmlElement* soft = FindFilterPreset(doc, "Sharpen", "Soft");
   ASSERT_NE(soft, nullptr);
-  SharpenPreset preset;
+  SharpenPreset preset = StalePreset();
   EXPECT_TRUE(ReadSharpenPreset(soft, preset));
   EXPECT_EQ(preset.dimension, 3);
   EXPECT_EQ(preset.divisor, 1.0f);
-  // Without any cell children the kernel stays all zeros.
-  EXPECT_EQ(preset.values[1][1], 0.0f);  // no kernel cells at all
+  // Without any cell children the whole kernel is set to zero, also outside the 3 x 3 cells in
+  // use.
+  for (const auto& row : preset.values)
+    for (float v : row) EXPECT_EQ(v, 0.0f);
   // A name is looked up only inside the category given, so a denoise preset is not found under
   // Sharpen.
   EXPECT_EQ(FindFilterPreset(doc, "Sharpen", "Median 3x3"), nullptr);
@@ -220,10 +265,11 @@
                      "<c x='1' y='1' value='1.5'/>"
                      "<c x='1' y='1' value='2.5'/>"
                      "<c x='3' y='0' value='9'/><c x='-1' y='0' value='9'/>"
+                     "<c x='0' y='3' value='9'/><c x='0' y='-1' value='9'/>"
                      "<c x='0' y='4' value='9'/>"
                      "</p><q name='seven' kernel_dimension='7'/></Sharpen>"),
             0);
-  SharpenPreset p;
+  SharpenPreset p = StalePreset();
   ASSERT_TRUE(ReadSharpenPreset(FindFilterPreset(doc, "Sharpen", "k"), p));
   EXPECT_EQ(p.divisor, -2.5f);
   float sum = 0;
@@ -235,7 +281,10 @@
   // Only 4 + 2.5 = 6.5 is counted, so no cell outside the 0..2 range was written.
   EXPECT_EQ(sum, 6.5f);               // nothing outside 0..2 was taken
   // A kernel_dimension of 7 is refused, and so is a null element.
-  EXPECT_FALSE(ReadSharpenPreset(FindFilterPreset(doc, "Sharpen", "seven"), p));
+  // The preset has to be found first, or its refusal would be that of a null element.
+  const XmlElement* seven = FindFilterPreset(doc, "Sharpen", "seven");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_FALSE(ReadSharpenPreset(seven, p));
   EXPECT_FALSE(ReadSharpenPreset(nullptr, p));
 }
 
